The COM mode tests cannot tell registering a class from unregistering it, because the recording host leaves the same step for both. A driver that passed the wrong word on would still pass. Please make the tests tell the two apart. They should also cover "--unregister" given together with "/Automate", and a class that declares a type library in a driver that skips the type-library steps. Two more things need pinning down: a step that fails must stop the steps after it, and an installed COM host must stay in force until it is taken out.

The recording host `Registro` stands in for the platform, and the COM tests compare its `pasos` with an expected list. For a class it records "clase " and the progid, and it ignores the argument words that `registrarClase` receives. Its own comment admits the result: registering and unregistering a class leave the same step. That is the main weakness here, because the argument words are the one thing that tells the host which of the two operations is wanted.

Take the command line `{"p", "--unregister"}` with the WSAA class. Today the expected steps are "cargar", "sin tlb {E47}" and "clase WSAA". If `ejecutarModoCom` handed "--register" to `registrarClase` by mistake, the recorded list would be exactly the same and the case would pass. With the word in the step, the expected entry becomes "clase WSAA --unregister", while the mistaken call would leave "clase WSAA --register" and fail the comparison.

The same holds for `{"p", "--register"}` with PadronAFIP, where no type-library step is there to help. Today the whole expected list is "clase PadronAFIP", which says nothing about the direction. Under the new lines it is "clase PadronAFIP --register". For this kind of class the recorded word is the only evidence the test can have, so the gap matters more here than for WSAA.

I do not record the complete argument vector. The header of the drivers' frame says that the class is registered or unregistered as the arguments ask, and it names the two words, but it does not promise whether the whole command line or only its option words arrive. An exact comparison would turn that open detail into a requirement. So the host keeps only the words equal to "--register" or "--unregister", which are the ones the contract is about.

The comparison in the host is with the exact word, which fits the drivers' rule that an option counts only when it matches exactly. In the case that gives both "/Automate" and "--register", the step therefore ends in "--register" alone, whether or not "/Automate" is among the words handed over. I leave out a command line with both registration words, because the header does not say what should win there.

Two combinations of modes are also missing from the table. The present case for precedence gives "/Automate" with "--register", so nothing checks that "--unregister" wins as well. I use PadronAFIP with the local server switched on. If the order of the tests were wrong for this word, the host would record "servir {FA5}" instead of "clase PadronAFIP --unregister".

The second combination separates two conditions that the present cases always change together. WSAA declares a library and its cases set `bibliotecaTipos` to true, while PadronAFIP declares none and has it false. A version of the code that looked only at the class would pass all of them. Registering WSAA with `bibliotecaTipos` false has to give just "clase WSAA --register" and print nothing, since the documented rule needs both the driver's consent and the declared library.

I leave out the opposite combination, a driver that takes the type-library steps with a class that declares none. The header makes clear that nothing can be registered for such a class, but it is less clear whether the loading step would still be asked for. An expectation there would be a guess on my part, and a test that fixes a guess is worse than no case.

Failure is the next gap. The recording host never throws, so no case says what happens when the platform refuses a step partway through. The header says that the mode throws what the host throws. So if loading the library fails, the library must not be registered, and if registering the library fails, the class must not be registered either. Otherwise a half-finished registration could end as if it had worked.

To test this I give the recording host an optional step at which it fails, rather than writing a second host class that would repeat all five overrides. All the overrides go through one helper, `anotar`, which records the step first and then throws a `RuntimeError` when the step equals `fallaEn`. Since the failing step is recorded before the throw, it must be the last entry in `pasos`, and one list serves both as the place of failure and as the expected result.

For example, a "--register" run that fails at "tlb /inst/typelib/wsaa.tlb" must leave "cargar" and that step, with no "clase" entry after them. The message must be "falla en " followed by the step, which shows that the host's own error comes out unchanged. I do not check the standard output in these runs, because the contract does not say whether "Registering" is printed before or after the library is registered. `fallaEn` has no value by default, so the existing cases run as before.

The last gap is `ComHost::instalar`. The table passes its host explicitly, so the path a Windows build would take, where a host is installed and `ejecutarModoCom` picks it up through its default argument, is not exercised there. I run it through `ejecutar` with a small principal, since that is how a driver reaches it. The principal returns 0 when a mode ran and 7 when none did, so a run that skipped the COM mode cannot look like a success.

With the recording host installed, the "--unregister" run must return 0 and leave one step, "clase PadronAFIP --unregister". After `instalar(nullptr)` the same command line must return 3 and write the line about COM not being available, with the progid and clsid, to the standard error. Both runs use the same `argv` and the same principal, so only the host in force can explain the different results.

Ownership needs some care in that test. `instalar` takes a `unique_ptr`, so I keep a reference to the host and read `pasos` before taking it out, because the object is probably destroyed at that point. I also use only `EXPECT` checks between the two `instalar` calls, since a fatal check would leave the test early and keep the recording host in force for whatever runs next. The comments about the class step and about the order of the modes have to change with the cases.

@@ -94,29 +94,45 @@
     EXPECT_EQ(out.str(), "FechaCbte =  20261217 7 None\n");
 }
 
-// Records what the drivers ask of the platform.
+// Records what the drivers ask of the platform, and fails at one chosen step when a case wants it.
 struct Registro : korvent::driver::ComHost
 {
-    void cargarBibliotecaTipos(const korvent::IdentidadCom&) override { pasos.push_back("cargar"); }
+    void cargarBibliotecaTipos(const korvent::IdentidadCom&) override { anotar("cargar"); }
     void registrarBibliotecaTipos(const korvent::IdentidadCom&, const std::string& ruta) override
     {
         // The path is kept so that the cases can check how it is built from the installation
         // directory.
-        pasos.push_back("tlb " + ruta);
+        anotar("tlb " + ruta);
     }
     void desregistrarBibliotecaTipos(const korvent::IdentidadCom& c) override
     {
         // The type library is dereferenced without a check, so this step needs a class that has
-        // one. Just the case with conTlb comes here.
-        pasos.push_back("sin tlb " + std::string(c.typelib->guid));
-    }
-    void registrarClase(const korvent::IdentidadCom& c, const std::vector<std::string>&) override
-    {
-        // The argument words are not recorded, so registering and unregistering a class leave the
-        // same step.
-        pasos.push_back("clase " + std::string(c.progid));
-    }
-    void servir(const korvent::IdentidadCom& c) override { pasos.push_back("servir " + std::string(c.clsid)); }
+        // one. Just the cases whose class declares a library come here.
+        anotar("sin tlb " + std::string(c.typelib->guid));
+    }
+    void registrarClase(const korvent::IdentidadCom& c, const std::vector<std::string>& argumentos) override
+    {
+        // Of the argument words just the two registration ones are recorded: they tell registering
+        // from unregistering, whatever else of the command line comes with them.
+        std::string paso = "clase " + std::string(c.progid);
+        for (const std::string& palabra : argumentos) {
+            if (palabra == "--register" || palabra == "--unregister") {
+                paso += " " + palabra;
+            }
+        }
+        anotar(paso);
+    }
+    void servir(const korvent::IdentidadCom& c) override { anotar("servir " + std::string(c.clsid)); }
+    // A step is recorded before it fails, so the failing one is the last of the list.
+    void anotar(const std::string& paso)
+    {
+        pasos.push_back(paso);
+        if (paso == fallaEn) {
+            throw korvent::RuntimeError("falla en " + paso);
+        }
+    }
+    // The step at which this host fails; without a value none does.
+    std::optional<std::string> fallaEn;
     // Steps in the order of the calls; comparing the whole vector checks both the order and that
     // nothing else was asked.
     std::vector<std::string> pasos;
@@ -147,22 +163,26 @@
          true,
          true,
          true,
-         {"cargar", "tlb /inst/typelib/wsaa.tlb", "clase WSAA"},
+         {"cargar", "tlb /inst/typelib/wsaa.tlb", "clase WSAA --register"},
          "Registering /inst/typelib/wsaa.tlb\n"},
         {{"p", "--unregister"},
          &conTlb,
          true,
          true,
          true,
-         {"cargar", "sin tlb {E47}", "clase WSAA"},
+         {"cargar", "sin tlb {E47}", "clase WSAA --unregister"},
          "Unregistered typelib\n"},
-        {{"p", "--register"}, &sinTlb, false, false, true, {"clase PadronAFIP"}, ""},
+        {{"p", "--register"}, &sinTlb, false, false, true, {"clase PadronAFIP --register"}, ""},
+        {{"p", "/Automate", "--unregister"}, &sinTlb, false, true, true, {"clase PadronAFIP --unregister"}, ""},
+        {{"p", "--register"}, &conTlb, false, true, true, {"clase WSAA --register"}, ""},
         {{"p", "/Automate"}, &conTlb, true, true, true, {"servir {1C8}"}, ""},
         {{"p", "/Automate"}, &sinTlb, false, false, false, {}, ""},
         {{"p", "--registrar"}, &conTlb, true, true, false, {}, ""},
     };
-    // "--register" wins over "/Automate" when both are given, and the type library is loaded
-    // before it is registered or removed. "/Automate" does nothing for a class without a local
+    // Either registration word wins over "/Automate" when both are given. A driver that does not
+    // take the type-library steps registers just the class, even one that declares a library; where
+    // the steps are taken, the library is loaded before it is registered or removed.
+    // "/Automate" does nothing for a class without a local
     // server, and "--registrar" is not taken for "--register".
     for (const auto& c : casos) {
         // A new host for each case, so no steps carry over.
@@ -188,4 +208,60 @@
     }
 }
 
+TEST(DriverCom, UnPasoQueFallaDetieneLosSiguientes)
+{
+    const korvent::IdentidadCom clase{
+        .progid = "WSAA",
+        .clsid = "{1C8}",
+        .typelib = korvent::BibliotecaTipos{.archivo = "wsaa.tlb", .guid = "{E47}"}};
+    // The host fails at the last step of each list: its error leaves the mode as it was thrown, and
+    // no later step is asked for.
+    const struct
+    {
+        std::string palabra;
+        std::vector<std::string> pasos;
+    } casos[] = {
+        {"--register", {"cargar"}},
+        {"--register", {"cargar", "tlb /inst/typelib/wsaa.tlb"}},
+        {"--unregister", {"cargar", "sin tlb {E47}"}},
+        {"/Automate", {"servir {1C8}"}},
+    };
+    for (const auto& c : casos) {
+        Registro host;
+        host.fallaEn = c.pasos.back();
+        try {
+            korvent::driver::ejecutarModoCom(Opciones({"p", c.palabra}), {&clase, true, true, "/inst"}, host);
+            ADD_FAILURE() << c.pasos.back();
+        } catch (const korvent::RuntimeError& e) {
+            EXPECT_EQ(e.message(), "falla en " + c.pasos.back());
+        }
+        EXPECT_EQ(host.pasos, c.pasos) << c.palabra;
+    }
+}
+
+TEST(DriverCom, ElHostInstaladoRigeHastaQuitarlo)
+{
+    const korvent::IdentidadCom clase{.progid = "PadronAFIP", .clsid = "{FA5}"};
+    char programa[] = "driver";
+    char opcion[] = "--unregister";
+    char* argv[] = {programa, opcion, nullptr};
+    // 7 would mean that no COM mode took the command line.
+    const auto principal = [&clase](const Opciones& o) {
+        return korvent::driver::ejecutarModoCom(o, {&clase, false, false, "/inst"}) ? 0 : 7;
+    };
+
+    auto propio = std::make_unique<Registro>();
+    const Registro& host = *propio;
+    korvent::driver::ComHost::instalar(std::move(propio));
+    EXPECT_EQ(korvent::driver::ejecutar(2, argv, principal), 0);
+    // Read before the host is taken out, which may destroy it.
+    EXPECT_EQ(host.pasos, (std::vector<std::string>{"clase PadronAFIP --unregister"}));
+
+    // The platform's own host answers again, and the same command line ends with its status.
+    korvent::driver::ComHost::instalar(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(korvent::driver::ejecutar(2, argv, principal), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "COM no disponible (sólo Windows): PadronAFIP {FA5}\n");
+}
+
 } // namespace
